On the system log page, the mouse wheel does nothing over the log list. To read back through older entries, the user has to aim at the small scroll buttons, the puck or the track at the list's right edge for each step, which is tedious in a long log. Let the wheel turn the log's pages while the pointer is over the list: away from the user toward the first page, toward the user to the last, one page per notch. It should stop at both ends, and the existing scroll controls must work as they do now.

The log list is used in owner paging. The list shows one page of lines and reports what the user does in its scroll column through `sg_notify`, and `createControls` connects that signal to `sl_fromlist`. The slot knows five requests: 0 for the first page, 1 for the previous, 2 for the next, 3 for the last, and 4 for a page picked directly. Any other number ends in `default` and does nothing.

The wheel never enters this path. `TListView` declares handlers for mouse presses, releases, double clicks, keys and resizing, but no `wheelEvent`, so a wheel event over it falls through to the default `QWidget` handling, which ignores it. The page does not look for wheel events either. The cause is a missing input route, because the paging logic itself is already in place.

The obvious home for a wheel handler would be `TListView`. I leave it alone because other screens probably use the list as well, some in self paging, and they would all change behaviour. Overriding `wheelEvent` in `TSetupSlog` would need a new declaration in its class. An event filter on this one list keeps the feature inside the log page and touches no interface.

So I add a small `QObject` subclass, `WheelPager`, in the anonymous namespace. It is a child of the list and installs itself as the list's event filter, so it is destroyed with the list and the page needs no member for it. It has no signals or slots and therefore needs no `Q_OBJECT`. The scroll buttons are push buttons inside the list, and `QPushButton` does not handle the wheel, so Qt passes an event over them on to the list. The wheel thus works over the scroll column too.

The filter could call `sl_fromlist` with 1 or 2 once per notch, but that has two drawbacks. A quick spin can arrive as one event worth several notches, and the slot would then request every page in between. Request 2 also accepts a current page of -1, because -1 is less than `m_pageCount - 1` as soon as there is a page. `m_curPage` starts at -1, so a wheel turn before any page has arrived would request page 0, although the user has no page in front of them to turn from.

I therefore give the slot a sixth request, 5, whose value is a signed number of pages. It does nothing while `m_curPage` is negative. Otherwise it adds the value to the current page, bounds the result to 0 through `m_pageCount - 1`, and makes a request only when the result differs from the current page. It sets `m_curPage` before the request, as cases 1 and 2 already do, so that a second notch counts from the new page even if the lines of the first have not arrived yet.

With six bare numbers the switch would be hard to read, so I name them in a file-local enum. The values 0 to 4 have to stay exactly as they are, because the list emits them and existing tests call the slot with literal 0, 1, 2 and 4. The bodies of those five cases stay untouched.

Qt reports the wheel angle in eighths of a degree, and a notch of an ordinary mouse is 120. Wheels with finer resolution send smaller values, and a plain division would drop them all. The filter keeps the part that does not yet make a full notch and adds the next event to it. When the direction changes, the kept part is discarded, so that reversing does not first have to cancel a leftover. It is also discarded when the pointer leaves the list or the list is hidden, since an old fraction should not count toward a later gesture.

For the direction, a positive angle means the wheel turns away from the user, which conventionally scrolls up. The previous-page button sits at the top of the scroll column, so that direction has to lead toward page 0. The filter negates the notch count before it passes the count on, which makes away from the user a negative number of pages.

Take a log of 12 pages with `m_curPage` at 11, and one notch away from the user, an angle of 120. At present the event is ignored and page 11 stays. With the filter, `takeNotches(120)` returns 1, the slot receives 5 and -1, the bounded result is 10, and page 10 is requested. One more notch toward the user returns to 11, and a further one gives 12, which is bounded to 11 and requests nothing.

For a jump past the start, take the same log at page 1 and a single event of 240. That is two notches, the sum is -1, and the bound makes it 0, so there is one request, for page 0. A fine wheel that sends 40 three times leaves 40 and then 80 in `m_rest`, and turns one page on the third event. If it sends 40, 40 and then -40, the 80 is discarded and `m_rest` becomes -40 with no page turned.

A wheel turn with a mouse button held down needs its own rule. The user may be dragging the puck at that moment, and turning pages underneath the drag would make the two inputs compete for the position. The filter accepts such an event, drops any kept fraction and turns nothing. A purely horizontal wheel movement has a vertical angle of 0 and goes through the filter unused. At the first or last page the event is still accepted, so the wheel over the list does not reach whatever lies beneath it.

Nothing else in the page has to change. The new case goes through the same `requestPage` as the scroll buttons, so the answer should fill the list and place the puck as it does for them, though that is worth checking once on a running page. The filter returns every other event to `QObject::eventFilter`, so clicks, keys and focus reach the list as before.

A test should send wheel events to the list and watch the page requests: one notch each way from a middle page, a double notch near page 0, a notch at each end with no request, and three events of 40 giving exactly one request. It should also cover a reversal after a partial notch, a notch with a button held, and a notch while `m_curPage` is -1, none of which may request a page. The existing calls with 0, 1, 2 and 4 should stay as they are, since they pin that the list's own requests keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "setupids.h"
 #include "tbutton.h"
@@ -19,6 +20,38 @@
     return QString::fromUtf8(field, int(qstrnlen(field, sizeof field)));
 }
 
+// What sl_fromlist is asked for: 0..4 are the list's own numbers (its four
+// scroll buttons, and a page picked with the puck or the track); 5 is the
+// mouse wheel's, with the number of pages to turn, negative toward page 0.
+enum ListRequest {
+    List_First = 0,
+    List_Previous = 1,
+    List_Next = 2,
+    List_Last = 3,
+    List_Page = 4,
+    List_Turn = 5
+};
+
+// One notch of a common mouse wheel, in Qt's eighths of a degree.
+const int WheelNotch = 120;
+
+// Turns the log's pages with the mouse wheel over the list, which has no
+// use for the wheel itself.  Owned by the list it watches.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(TSetupSlog *page, QWidget *list);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    int takeNotches(int delta);
+
+    TSetupSlog *m_page;
+    int m_rest = 0;   // the angle that does not make a whole notch yet
+};
+
 } // namespace
 
 TSetupSlog::TSetupSlog(QWidget *parent, int id, int width, int height)
@@ -34,6 +67,7 @@
     m_list = new TListView(this, -1, QSize(100, 100), 0, 1);
     m_list->init();
     connect(m_list, SIGNAL(sg_notify(int,int)), this, SLOT(sl_fromlist(int,int)));
+    new WheelPager(this, m_list);
     // "Refresh" and "Export" are plain buttons (no picture), of the size of
     // the page's picture buttons.
     const QColor text = g_res->color(CLR_BUTTON_TEXT);
@@ -175,23 +209,34 @@
 void TSetupSlog::sl_fromlist(int type, int val)
 {
     switch (type) {
-    case 0:
+    case List_First:
         requestPage(0);
         break;
-    case 1:
+    case List_Previous:
         if (m_curPage > 0)
             requestPage(--m_curPage);
         break;
-    case 2:
+    case List_Next:
         if (m_curPage < m_pageCount - 1)
             requestPage(++m_curPage);
         break;
-    case 3:
+    case List_Last:
         requestPage(m_pageCount - 1);
         break;
-    case 4:
+    case List_Page:
         requestPage(val);
         break;
+    case List_Turn: {
+        // Without a current page there is nothing to turn from.
+        if (m_curPage < 0)
+            break;
+        const int page = qBound(0, m_curPage + val, m_pageCount - 1);
+        if (page != m_curPage) {
+            m_curPage = page;
+            requestPage(page);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -226,6 +271,49 @@
     emit sg_actionText(Act_ExportSlog, QString::fromUtf8(m_fileName));
 }
 
+// ---- mouse wheel ----
+
+WheelPager::WheelPager(TSetupSlog *page, QWidget *list)
+    : QObject(list), m_page(page)
+{
+    list->installEventFilter(this);
+}
+
+bool WheelPager::eventFilter(QObject *watched, QEvent *e)
+{
+    if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+        m_rest = 0;
+    if (e->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, e);
+    QWheelEvent *const wheel = static_cast<QWheelEvent *>(e);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return QObject::eventFilter(watched, e);
+    wheel->accept();
+    // With a mouse button down the puck may be on its way: no turn then.
+    if (wheel->buttons() != Qt::NoButton) {
+        m_rest = 0;
+        return true;
+    }
+    // Away from the user (a positive angle) is toward page 0.
+    const int notches = takeNotches(delta);
+    if (notches != 0)
+        m_page->sl_fromlist(List_Turn, -notches);
+    return true;
+}
+
+// Adds the angle to the rest and takes the whole notches out of it; a
+// change of direction starts anew.
+int WheelPager::takeNotches(int delta)
+{
+    if ((delta > 0) != (m_rest > 0))
+        m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / WheelNotch;
+    m_rest %= WheelNotch;
+    return notches;
+}
+
 // ---- keys ----
 
 void TSetupSlog::evtKeydown(int key)
